The drawing tests for BStringItem hand the item one fixed frame, which starts at the owner's top left corner and spans its full width. An item that ignored the frame's left or top edge, or filled the owner from side to side, could draw the same picture there. A real list places its items further down, so this matters.

Please also cover a frame that lies away from the owner's edges. The text should move with the frame, and the selection background and the low colour fill should stay inside it. The drawings that the present tests look at should stay as they are.

BListItem::DrawItem() takes the owner, a frame and the complete flag, and the frame is how a list tells an item where its row is. In the test view, OneItemList::Draw() passes the literal BRect(0, 0, 199, 19) each time. The only argument of that call that a test can vary through the view is fComplete. The frame argument therefore has one value in whatever goes through this view.

That value is a weak one. Its left and top are both 0, so an item that adds frame.left and frame.top to its positions and an item that forgets them give the same picture. Its right edge is 199, which is also the right edge of a view that is 200 pixels wide. A fill that takes its width from the owner instead of the frame would therefore look right too. Only the bottom edge lies inside the view and can show a mistake.

A short example makes this concrete. Suppose an item put its text at x = 4 instead of frame.left + 4. With the present frame both expressions give 4, and no pixel differs. With a frame whose left edge is 20, the correct position is 24 and the wrong one is still 4, so the text would start 20 pixels too far to the left.

The view needs a choice of frame, in the same way as it already has a choice of fComplete. I make it a public member, fFrame, whose default is the present rectangle under the name kFirstRows. A test that does not touch fFrame gets exactly the DrawItem() call it gets today. A constructor parameter would be the other option, but the fixture probably builds the view before the test body runs, so a member that can change between two drawings fits better.

The second frame is kInnerFrame, BRect(20, 25, 179, 44). It is 20 rows high like the first one, because Height() is 19 for both. I keep the height equal on purpose: however the item derives its baseline from the frame, the result should then differ only by the shift of the frame. It leaves 20 columns free on each side, 25 rows above and 5 rows below in the 50-row view, so all four edges can be checked from outside.

For the text I compare two drawings instead of writing down a column number. ColumnsWith() gives the first and last column that show kText, once for the default frame and once after the move. Both must grow by kInnerFrame.left - kFirstRows.left, which is 20. If the text began at column 16 in the default frame, for example, it would have to begin at 36 in the inner one. An item that ignored the left edge would still begin at 16, outside the searched columns, and the comparison would fail.

Equal columns say nothing about stray drawing elsewhere, so I also count text pixels outside the frame. The strip to the left of it, the rows above it up to row 23 and the rows from 46 down must have none within a tolerance of 40. I leave the row directly above the frame and the one directly below it out of the count, because antialiasing at an edge is not what this test is about. The shift is a whole number of pixels, so the glyphs themselves should come out the same in both places.

The two kinds of background need the same check with different colours, so a fixture helper does it. It looks one pixel inside each corner for the expected colour. For kInnerFrame those points are (21, 26), (178, 26), (21, 43) and (178, 43). The text starts after its inset and should end well before the right edge, so none of these points should lie under a glyph.

The helper then looks two pixels outside each edge for the view colour, at (18, 26), (181, 26), (21, 23) and (21, 46). I choose points beside the edges and not the outer corners. A fill that ran across the whole width of the owner in rows 25 to 44 would miss a corner such as (18, 23), but it covers (18, 26) and (181, 26). In the same way, a fill that started at the top of the owner covers (21, 23).

The expected colours come from the documented behaviour of BStringItem. A selected item fills the frame with the selection background, which I expect to be the view colour tinted with B_HIGHLIGHT_BACKGROUND_TINT. A complete drawing of an item that is not selected fills it with the owner's low colour, kLowColor, which is {250, 240, 200, 255}. The selected case also counts more than 5 text pixels inside the frame, so that a fill painted over the text does not pass. In the plain text case the inside of the frame must keep the view colour, since neither condition for a fill holds.

Changing the frame has to be followed by a new drawing, so a small helper sets fFrame and calls Redraw(). Invalidating the whole view should clear what the previous drawing left in the default rows, because the view paints its own background before Draw() runs. This matters for the text case, which draws twice and then expects rows 0 to 23 to be free of text. The item itself stays untouched between the two drawings.

Some comments have to follow the code. The one above OneItemList says that the item goes into the first 20 rows, and the one in Draw() says that it gets only rows 0 to 19; both are now true of the default alone. The introduction at the top should mention the frame too, as it describes what these tests cover. Nothing in the kit has to change, because DrawItem() already takes the frame and the tests only begin to use it.

@@ -1,6 +1,6 @@
 // BStringItem: the size it takes from a font, and how it draws into its
 // owner: the background when selected or asked for, the text in the owner's
-// high colour.
+// high colour, and both inside the frame that the list hands it.
 
 #include <math.h>
 
@@ -22,8 +22,13 @@
 // colour.
 const rgb_color kText = {200, 10, 10, 255};
 
-
-// A list of one item: draws it into its first 20 rows.
+// The frame at the owner's top left corner, over its full width.
+const BRect kFirstRows(0, 0, 199, 19);
+// A frame of the same height that touches no edge of the owner.
+const BRect kInnerFrame(20, 25, 179, 44);
+
+
+// A list of one item: draws it into fFrame, which is its first 20 rows unless a test moves it.
 class OneItemList : public BView {
 public:
 	// The item is not owned by the view: the fixture deletes it in TearDown, after the window is
@@ -39,14 +44,15 @@
 	{
 		SetHighColor(kText);
 		SetLowColor(kLowColor);
-		// The item gets only rows 0 to 19 of the 50-row view, so rows 21 and below must keep the
-		// view colour; fComplete chooses whether the frame is filled first.
-		fItem->DrawItem(this, BRect(0, 0, 199, 19), fComplete);
+		// By default the item gets only rows 0 to 19 of the 50-row view, so rows 21 and below must
+		// keep the view colour; fComplete chooses whether the frame is filled first.
+		fItem->DrawItem(this, fFrame, fComplete);
 		// Kept so a test can check that drawing leaves the owner's high colour as it was set.
 		fHighAfter = HighColor();
 	}
 
 	BListItem* fItem;
+	BRect fFrame = kFirstRows;
 	bool fComplete = false;
 	rgb_color fHighAfter = {};
 };
@@ -85,6 +91,31 @@
 		BPrivate::ProcessEvents();
 	}
 
+	void RedrawInto(BRect frame)
+	{
+		fList->fFrame = frame;
+		Redraw();
+	}
+
+	// Looks for color one pixel inside each corner of frame, and for the view's own colour two
+	// pixels outside each edge.
+	void ExpectFillsOnly(BRect frame, rgb_color color)
+	{
+		float left = frame.left + 1;
+		float top = frame.top + 1;
+		float right = frame.right - 1;
+		float bottom = frame.bottom - 1;
+		EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(left, top)), color, 2));
+		EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(right, top)), color, 2));
+		EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(left, bottom)), color, 2));
+		EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(right, bottom)), color, 2));
+
+		EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(frame.left - 2, top)), kViewColor, 2));
+		EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(frame.right + 2, top)), kViewColor, 2));
+		EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(left, frame.top - 2)), kViewColor, 2));
+		EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(left, frame.bottom + 2)), kViewColor, 2));
+	}
+
 	BStringItem* fItem = NULL;
 	OneItemList* fList = NULL;
 };
@@ -155,6 +186,46 @@
 	// A complete drawing fills the frame with the low colour, and only the frame.
 	EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(1, 1)), kLowColor, 2));
 	EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(100, 30)), kViewColor, 2));
+}
+
+
+TEST_F(ListItemTest, TheTextMovesWithTheFrame)
+{
+	float first;
+	float last;
+	ColumnsWith(fList, kFirstRows, kText, &first, &last);
+	ASSERT_GE(first, 0);
+
+	RedrawInto(kInnerFrame);
+	float movedFirst;
+	float movedLast;
+	ColumnsWith(fList, kInnerFrame, kText, &movedFirst, &movedLast);
+	float shift = kInnerFrame.left - kFirstRows.left;
+	EXPECT_FLOAT_EQ(first + shift, movedFirst);
+	EXPECT_FLOAT_EQ(last + shift, movedLast);
+	// No text to the left of the frame, above it or below it.
+	EXPECT_EQ(0, CountPixelsNear(fList, BRect(0, 25, 19, 44), kText, 40));
+	EXPECT_EQ(0, CountPixelsNear(fList, BRect(0, 0, 199, 23), kText, 40));
+	EXPECT_EQ(0, CountPixelsNear(fList, BRect(0, 46, 199, 49), kText, 40));
+	// Neither selected nor complete: the frame is not filled here either.
+	EXPECT_TRUE(IsNear(fList->PixelAt(BPoint(21, 26)), kViewColor, 2));
+}
+
+
+TEST_F(ListItemTest, ASelectedItemFillsOnlyAnInnerFrame)
+{
+	fItem->Select();
+	RedrawInto(kInnerFrame);
+	ExpectFillsOnly(kInnerFrame, tint_color(kViewColor, B_HIGHLIGHT_BACKGROUND_TINT));
+	EXPECT_GT(CountPixelsNear(fList, kInnerFrame, kText, 40), 5);
+}
+
+
+TEST_F(ListItemTest, ACompleteDrawingFillsOnlyAnInnerFrame)
+{
+	fList->fComplete = true;
+	RedrawInto(kInnerFrame);
+	ExpectFillsOnly(kInnerFrame, kLowColor);
 }
 
 
